While a stream is open but no data arrives, the delivery thread in front of the inner callback never rests. It finds the queue empty, yields and looks again, so each quiet stream can keep a processor core busy for as long as it stays open. An idle delivery thread should sleep until an event arrives or the callback is destroyed. Destroying the callback must still end the thread promptly, even in the middle of a long silence. Which events reach the inner callback, and in what order, must stay as it is now.

The cause is in the loop in `deliver`. It checks `token.stop_requested()`, calls `try_dequeue`, and on an empty queue calls `std::this_thread::yield()` and starts again. A yield only offers the processor to other runnable threads. On a machine with a free core the call returns almost at once, so an idle stream turns into a busy loop. A stream that waits for a trigger can stay in that state for most of its life.

The queue already offers what is needed. `AsyncCallback::Queue` is a `BlockingReaderWriterQueue`, and its `wait_dequeue` blocks on the semaphore that every successful `enqueue` signals. The producer's side therefore needs no new code, because queuing an event already wakes a waiting consumer. The library's wait may spin for a moment before it really sleeps, which suits a busy stream and costs little on a quiet one.

The difficulty is the stop request. The destructor calls `stop.request_stop()` and then joins, but a thread blocked in `wait_dequeue` does not look at its stop token. With a plain blocking wait, destroying a callback during a silence would hang in `join()`. The request itself has to wake the thread.

A timed wait would be the smallest remedy: wait for a while, check the token, wait again. I decide against it because it trades one cost for another. A short timeout still wakes every idle stream many times a second, and a long one delays each destruction by up to that timeout. A condition variable would need state shared between the producer and the delivery thread, and therefore a new class member, although the queue already has a semaphore that does the job.

So I register a `std::stop_callback` on the token for as long as the loop runs, and it queues one extra event as a wake-up. The queue allows a single producer, and this respects that: the request comes from the destructor, which must not overlap a producer's call anyway. If the stop is requested before the delivery thread has registered the callback, the callback runs during registration on the delivery thread itself. The loop then sees the request on its first check and never waits.

The wake-up must not reach the inner callback, and it must not be confused with a real event. Using `Stop` for it would be ambiguous, because a real `Stop` may be taken just as the request arrives, and today an event that has been taken is always delivered. I use a `DataView` that points at a constant private to this file and has size 0. Comparing the `data` pointer identifies it, and no producer can send a view with that address. Every real event that is taken is thus still delivered, including one taken at the moment of the request.

As a first example, take a stream that sends one `OwnedData` chunk of 4096 bytes, stays silent for ten seconds and is then destroyed. At present the chunk is delivered, and the thread then repeats a failing `try_dequeue` and a yield for the ten seconds until the token reports the stop. With the new loop the chunk is delivered and the next `wait_dequeue` blocks. The destructor's request queues the view of size 0, `is_wake_up` recognises it, the loop ends and `join()` returns. The inner callback receives exactly one call in both cases.

As a second example, let two events be queued and let the stop be requested while the first is being delivered. The present loop checks the token before it takes the second event, so it ends after one delivery. The new loop makes the same check before it waits, so the result is the same, and the second event and the wake-up stay behind in the queue and are freed with it. A queue that cannot grow is also safe. Queuing the wake-up can only fail while events are still queued, so a wait already under way gets one of those events, delivers it, and the next check finds the request.

The order of cleanup matters as well. When the loop ends, `deliver` clears the token and then drops the inner callback on its own thread. The `stop_callback` also refers to the stop state, so it should be gone before that point. Keeping it inside a helper function that runs the loop achieves this. Its destructor also waits for a wake-up that is just being queued on another thread. After a delivered `Stop` the callback is no longer registered, so a later request queues nothing.

A test should create a callback, send one event, let the thread go idle, destroy the callback and check that the destructor returns and that the inner callback has seen only that one event. A second test should destroy a callback that never received anything, which covers both the early request and the wake-up from a first wait. A third should send an event after a pause and expect its delivery. Processor time is harder to check reliably, so I would compare the thread's processor time with the elapsed time only loosely, if at all.

@@ -17,6 +17,8 @@
 #include <readerwriterqueue/readerwriterqueue.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,6 +30,42 @@
 std::atomic<std::uint64_t> last_serial{0};
 // The serial of the callback whose delivery thread this is; 0 on every other thread.
 thread_local std::uint64_t delivering_serial = 0;
+
+// A stop request queues a view of this mark to wake the delivery thread. No producer has its
+// address, so the wake-up is never taken for an event of the stream.
+constexpr std::uint8_t wake_up_mark = 0;
+
+bool is_wake_up(const zeda::StreamEvent& event) {
+  const auto* view = std::get_if<zeda::DataStream::Events::DataView>(&event);
+  return view != nullptr && view->data == &wake_up_mark;
+}
+
+// The next event of the stream, or nothing once a stop is requested. Sleeps while the queue is
+// empty. The stop request is looked at before taking an event, so an event taken is always
+// delivered.
+std::optional<zeda::StreamEvent> next_event(const std::stop_token& token,
+                                            AsyncCallback::Queue& queue) {
+  if (token.stop_requested()) return std::nullopt;
+  zeda::StreamEvent event;
+  queue.wait_dequeue(event);
+  if (is_wake_up(event)) return std::nullopt;
+  return event;
+}
+
+// Hands the events to `inner` until Stop is delivered or a stop is requested.
+void deliver_events(const std::stop_token& token, AsyncCallback::Queue& queue,
+                    zeda::StreamCallback& inner) {
+  // The request comes after the producer's last call, so the queue keeps a single producer. A
+  // failed enqueue does no harm: the queue then holds events, and the thread is not asleep.
+  const std::stop_callback wake_up(token, [&queue] {
+    static_cast<void>(queue.enqueue(zeda::DataStream::Events::DataView{&wake_up_mark, 0}));
+  });
+  while (auto event = next_event(token, queue)) {
+    const bool last = std::holds_alternative<zeda::DataStream::Events::Stop>(*event);
+    inner(std::move(*event));
+    if (last) break;
+  }
+}
 
 std::jthread start_delivery(void (*loop)(std::stop_token, std::uint64_t, AsyncCallback::Queue*,
                                          zeda::StreamCallback),
@@ -50,12 +88,14 @@
       stop(thread.get_stop_source()) {}
 
 AsyncCallback::~AsyncCallback() {
+  // Also wakes the delivery thread when it sleeps on an empty queue.
   stop.request_stop();
   if (thread.joinable()) thread.join();
 }
 
 void AsyncCallback::operator()(zeda::StreamEvent&& event) {
-  // A failed enqueue leaves the event untouched with the caller.
+  // A queued event wakes the delivery thread; a failed enqueue leaves the event untouched with the
+  // caller.
   static_cast<void>(queue->enqueue(std::move(event)));
 }
 
@@ -66,17 +106,8 @@
 void AsyncCallback::deliver(std::stop_token token, std::uint64_t serial, Queue* queue,
                             zeda::StreamCallback inner) {
   delivering_serial = serial;
-  // The stop request is looked at before taking an event, so an event taken is always delivered.
-  while (!token.stop_requested()) {
-    zeda::StreamEvent event;
-    if (!queue->try_dequeue(event)) {
-      std::this_thread::yield();
-      continue;
-    }
-    const bool last = std::holds_alternative<zeda::DataStream::Events::Stop>(event);
-    inner(std::move(event));
-    if (last) break;
-  }
+  // The stop callback is gone when this returns, so clearing the token lets go of the stop state.
+  deliver_events(token, *queue, inner);
   token = {};
   // The inner callback belongs to this thread: a Python callable is dropped here, not by the
   // thread that ends the stream.
